In UpdateBoundingBox, the unrotated case spells out the same calculation twice, once for left and right and once for top and bottom, with the terms in a different order. State that rule once so the two axes cannot drift apart. Every computed box must stay identical.

When i_imageangle is 0.0, UpdateBoundingBox works out each axis independently: it scales the near edge relative to the origin and adds the position, scales the far edge plus one and subtracts one after adding the position, rounds both through RoundBox, and swaps them if a negative scale has reversed them. This is written out once for left and right and again for top and bottom. The bottom expression starts with i_y and puts sy in front of the bracket, so a reader has to rearrange it to see that it matches the right expression. A correction to one axis could easily miss the other.

I want a small function next to RoundBox that places one axis and writes both ends, called once with the x values and once with the y values. It can stay local to this source file because it needs only numbers, so the class declaration is untouched. I leave the rotated branch alone. It looks similar, but it takes the minimum and maximum of the sprite edges first, does no swap at that stage, and subtracts the one before any position is added, since p, q, u and v are still to be rotated. Forcing both branches through one function would need extra switches or risk different rounding.

The results have to be bit-for-bit the same. Reordering the bottom expression only swaps the operands of one multiplication and one addition, which does not change a floating-point result. The final subtraction of one still comes after the position is added, and the swap still acts on the rounded integers.

Take a sprite box from 0 to 31 horizontally, origin 16, scale -1, position 100. The present lines give 116 and 83, then swap them to 83 and 116, and the new function does the same. Vertically, 0 to 15 with origin 0, scale 2 and position 50 gives 50 and 81 both ways. A test should pin down a negative scale on each axis separately, plus a fractional position that lands on a half, because those are the cases where a slip in order or rounding would show.

@@ -19,6 +19,16 @@
 // Rounds to the nearest integer, halves to even (no error for huge values).
 double RoundEven(double v) { return std::nearbyint(v); }
 int32_t RoundBox(double v) { return static_cast<int32_t>(std::clamp(RoundEven(v), -2.0e9, 2.0e9)); }
+
+// One axis of an unrotated box: the sprite's inclusive edges lo..hi, scaled
+// about the origin and moved to position at. A negative scale reverses the
+// edges, so they are put back in order.
+void PlaceEdges(double lo, double hi, double origin, double scale, double at, int32_t& first,
+                int32_t& last) {
+  first = RoundBox((lo - origin) * scale + at);
+  last = RoundBox((hi - origin + 1) * scale + at - 1);
+  if (last < first) std::swap(first, last);
+}
 
 // Whole-number values stay exact after trigonometry.
 double Snap(double v) {
@@ -269,12 +279,8 @@
   const double xo = s->i_xorig, yo = s->i_yorig, sx = i_imagescalex, sy = i_imagescaley;
   TRect box;
   if (i_imageangle == 0.0) {
-    box.left = RoundBox((l - xo) * sx + i_x);
-    box.right = RoundBox((r - xo + 1) * sx + i_x - 1);
-    if (box.right < box.left) std::swap(box.left, box.right);
-    box.top = RoundBox((t - yo) * sy + i_y);
-    box.bottom = RoundBox(i_y + sy * (b - yo + 1) - 1);
-    if (box.bottom < box.top) std::swap(box.top, box.bottom);
+    PlaceEdges(l, r, xo, sx, i_x, box.left, box.right);
+    PlaceEdges(t, b, yo, sy, i_y, box.top, box.bottom);
   } else {
     double p = (std::min(l, r) - xo) * sx, q = (std::max(l, r) - xo + 1) * sx - 1;
     double u = sy * (std::min(t, b) - yo), v = sy * (std::max(t, b) - yo + 1) - 1;
